When a plug-in asks the test host for the time from two threads at once, both get a pointer to the same record. The second request overwrites that record while the first thread may still be reading it outside the lock. The first thread can then see a mix of two transport states, and a race detector would blame the plug-in for a race that is the host's own. A time record handed to one thread should stay intact while other threads make requests. Hosts on one thread should keep separate records as they do today, and answering should still allocate nothing.

The `kHostGetTime` case in `answer()` takes `mutex_`, copies `*timeInfo_` into `servedTime_` and returns the address of `servedTime_`. The lock protects the copying, but it is released when `answer()` returns, and the plug-in only starts reading after that. So the one part of the exchange that needs protection, the plug-in's reading through the pointer, happens with no lock held.

With a single calling thread this is harmless, because that thread cannot read the record and request a new one at the same moment. `answer()` is however meant to be called from whatever thread the plug-in uses, the audio thread included. As soon as a second thread requests the time, it writes into the same member that the first thread is reading. That is a data race even when both copies hold the same values, and a thread sanitizer would be right to flag it.

A concrete case shows the damage. The test sets a record with `tempo` 120 and `ppqPos` 4, and the audio thread requests it. The test then sets `tempo` 90 and `ppqPos` 8, and a worker thread requests that. Today both pointers are `&servedTime_`, so an audio thread that read `tempo` before the second request and `ppqPos` after it ends up with 120 and 8, a pair that the test never set. With a copy per thread, the audio thread still reads 120 and 4 until it makes its next request, and the worker reads 90 and 8.

Holding the lock for longer cannot solve this, since the host has no way of knowing when the plug-in has finished reading. Returning `&*timeInfo_` would be worse, because `setTimeInfo()` would then write directly into memory that the plug-in is reading. Skipping the write when the values have not changed would remove the most common race, but the case above, where the record changes between two requests, would remain. What has to be separate is the storage behind the pointer, and the natural unit is the calling thread.

A single `thread_local` record would settle the race, but it would take something away. Several `TestHost` objects may coexist, and today each has its own `servedTime_`, so a request by one host's plug-in does not touch what another's was given. To keep that, `servedTimeFor()` looks up a slot by host within the calling thread's own storage. If hosts A and B are both used on one thread, A's request fills one slot and B's fills another, so A's pointer still shows A's tempo afterwards.

The obvious container for such a lookup is a map, but a map allocates when a host is first seen, and that first request may well come from the audio thread. The realtime tests probably watch for allocations there, and a test host should not cause one in any case. I therefore use a fixed array of eight slots per thread. The slot type is constant-initialised and trivially destructible, so the thread needs neither a first-use initialiser nor a registered destructor. A `static_assert` on the destructor keeps that true if someone later adds a member.

A fixed array needs a rule for when it is full. Each slot remembers the `turn` of its last request, and a host without a slot takes the one with the lowest `turn`. An unused slot has `turn` 0, so free slots go first. With nine hosts on one thread, the ninth takes over the slot that has gone longest without a request. The plug-in that was given that record has probably returned from its call long before, since calls on one thread follow each other. Slots of destroyed hosts need no cleaning: they age out, and a new host at the same address simply overwrites the old record on its first request.

I keep `servedTime_` as the host's own note of the last record served, because it is declared in the header and this work leaves the header alone. It is written and read only under `mutex_`, and its address no longer leaves the object. The thread's slot is filled from it while the lock is still held, so the copy cannot mix two calls of `setTimeInfo()`. The early return of 0 when no record is set comes before any slot is claimed, and the request counter and the stored flags are not affected.

One lifetime does become shorter. A pointer into a thread's storage dies with that thread, whereas the member lived as long as the host. A plug-in that passed the pointer to another thread would notice, but it would be relying on something the interface probably does not promise. Two comments also have to follow. The file's opening comment should say that the plug-in reads its copy outside the lock, and `setTimeInfo()` should say when a new record takes effect.

A test should pin this down by making two threads request the time from one host, with a `setTimeInfo()` call between the requests, and then checking that the first thread's record still holds its original values. A second check should make two hosts answer on the same thread and compare both records afterwards. Running many requests in parallel under a thread sanitizer would cover the race itself, which value checks can only catch by luck.

@@ -4,15 +4,55 @@
  * the copy and a zeroed output. In the other direction the plug-in calls answer(), which counts or
  * stores what was asked so that a test can read it afterwards. Those calls may come from another
  * thread than the test's, so the time record and the sent events are touched only under mutex_,
- * and the counters and the process level are atomics.
+ * and the counters and the process level are atomics. The plug-in reads the time record through a
+ * pointer after the lock is released, so every calling thread is given a copy of its own.
  */
 #include "tests/host/test_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace tessary::test {
+
+namespace {
+
+// One thread's copy of the time record that one host served last.
+struct ServedTime {
+  const TestHost* host = nullptr;
+  uint64_t turn = 0;  // the thread's request count when the slot was last used; 0: never used
+  vst::TimeInfo time{};
+};
+// A destructor would have to be registered for each thread on first use, which may allocate, and
+// the first use may be on the audio thread.
+static_assert(std::is_trivially_destructible_v<ServedTime>);
+
+// Hosts that can have a copy on the same thread at the same time.
+constexpr std::size_t kServedTimesPerThread = 8;
+
+// The calling thread's copy for `host`. No other thread writes to it, and other hosts on this
+// thread have their own. A host without a slot takes an unused one or, when there is none, the one
+// that has gone longest without a request. Slots of destroyed hosts are reused in the same way.
+vst::TimeInfo& servedTimeFor(const TestHost* host) {
+  thread_local std::array<ServedTime, kServedTimesPerThread> slots{};
+  thread_local uint64_t turns = 0;
+  ServedTime* slot = &slots.front();
+  for (ServedTime& candidate : slots) {
+    if (candidate.host == host) {
+      slot = &candidate;
+      break;
+    }
+    if (candidate.turn < slot->turn) slot = &candidate;
+  }
+  slot->host = host;
+  slot->turn = ++turns;
+  return slot->time;
+}
+
+}  // namespace
 
 StereoBuffer silence(std::size_t frames) {
   return StereoBuffer{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
@@ -106,6 +146,7 @@
   return dispatch(vst::kProcessEvents, 0, 0, header);
 }
 
+// Takes effect at each thread's next request; a record already handed out keeps its values.
 void TestHost::setTimeInfo(const vst::TimeInfo& info) {
   const std::lock_guard lock(mutex_);
   timeInfo_ = info;
@@ -131,10 +172,14 @@
       lastTimeFlags_.store(value);
       const std::lock_guard lock(mutex_);
       if (!timeInfo_) return 0;
-      // The plug-in gets a pointer, so it is given this copy, which setTimeInfo() and
-      // clearTimeInfo() leave alone; the next request overwrites it.
+      // servedTime_ notes the last record served and stays behind the lock. The plug-in reads
+      // through its pointer without the lock, so it is given the calling thread's copy, which
+      // setTimeInfo(), clearTimeInfo() and requests from other threads leave alone; this thread's
+      // next request overwrites it.
       servedTime_ = *timeInfo_;
-      return reinterpret_cast<intptr_t>(&servedTime_);
+      vst::TimeInfo& threadCopy = servedTimeFor(this);
+      threadCopy = servedTime_;
+      return reinterpret_cast<intptr_t>(&threadCopy);
     }
     case vst::kHostGetCurrentProcessLevel:
       processLevelQueries_.fetch_add(1);
